The text folds and measures treat plain ASCII as slowly as any other text. Stripping combining marks, counting mojibake signatures and decoding to characters run the full UTF-8 decoder on every ASCII character. The combining-mark check steps over ASCII one byte at a time. The edit distance over UTF-8 strings decodes both inputs to 32-bit characters even when both are pure ASCII. These functions run on column values, which are probably mostly ASCII. Make stretches of ASCII cheap in all five, with identical results for every input, including invalid UTF-8.

The functions in question share one habit: they walk a string one character at a time and, except for ASCII in `has_combining_mark`, ask `utf8_next` for each of them. That is right for multi-byte text, but for an ASCII byte the answer is known in advance, because the character is the byte itself and the position advances by one. `utf8_next` is declared in text.h and defined elsewhere, so each of those steps is probably a real function call.

The categorical pass runs `strip_combining_marks`, `has_combining_mark`, `count_mojibake_signatures` and `utf8_decode` on column values, and the per-value lineage code strips every value it folds. Names, codes and categories are probably ASCII for the most part, so the common case pays for generality that it does not use.

`has_combining_mark` already shows that the cost matters, since it tests for a byte below 0x80 and skips it without decoding. It still does so one byte per iteration, and the other functions do not have even that shortcut. `char_count`, on the other hand, already reads eight bytes at once with `memcpy` and a mask of high bits. The technique is therefore established here, and what is missing is a shared form of it that finds where a stretch of ASCII ends.

I want one helper, `ascii_run_end`, which takes a string and a position and returns the first position at or after it whose byte is not ASCII, or the size of the string. It tests whole words against `kHigh` while eight bytes still fit, then finishes byte by byte. The mask test only asks whether any high bit is set, so byte order does not matter. `char_count` needs the same constant, so `kHigh` moves to the unnamed namespace and both use it.

For `strip_combining_marks`, an ASCII character is never in a combining block and lies below 0xc0, so today it always ends up copied unchanged. I can append the whole run at once and decode just the character that follows it. With "Zoë Smith", the present loop calls `utf8_next` nine times. The new loop copies "Zo", decodes ë once, pushes its ASCII replacement, and copies " Smith" in one append. The result is "Zoe Smith" both ways. If the run reaches the end of the string, the loop has to stop before decoding, because `utf8_next` requires a position inside the string.

`has_combining_mark` becomes a loop that jumps from one non-ASCII character to the next. An empty string and a pure ASCII string both give a position equal to the size, so the function returns false without decoding anything.

`count_mojibake_signatures` needs more thought, because it keeps a sliding pair `p` and `c` and decodes a fresh `p` after a hit. A signature can only open with U+00C2, U+00C3 or U+00E2, none of which is ASCII, so a search for an opener may skip any ASCII run. The second character may well be an ASCII letter, however, so the skip must not happen between the opener and its partner. I therefore decode the opener, look at the next character through a separate position `next`, and move `pos` past that character only when the pair is a hit.

That preserves the way pairs are consumed. On a miss, the second character remains available as an opener, which is what `p = c` does today. If that character is ASCII it could never have opened a signature, so skipping it loses nothing. On a hit, both characters are consumed. For "Ââ€" the present code pairs Â with â, counts one, and leaves € as the next opener, where the string ends. The new loop also counts one and then finds that € opens nothing. A trailing Ã with nothing after it counts zero in both versions.

A longer example shows the saving. "cafÃ© au lait" has thirteen characters, and the present loop decodes all of them to report one hit. The new loop skips "caf", decodes Ã and ©, counts the hit, and clears the remaining eight ASCII bytes with a single word test. That is two decoder calls instead of thirteen, with the same count.

`utf8_decode` still has to widen each byte into a `char32_t`, so it gains less, but it can push ASCII bytes directly and call the decoder for the rest. I prefer a plain loop over an iterator-range `append`, because a standard library may build a temporary string when the element types differ. The existing `reserve` already covers the largest possible length.

The string overload of `levenshtein_within` has a different problem: it builds two `std::u32string` objects merely to compare characters. When both inputs are ASCII, each byte is a whole character and the same algorithm can run on the bytes. I do not want a second copy of the banded computation, so I turn its body into a template, `bounded_distance`, over the character type. The 32-bit overload forwards to it. The categorical pass calls that overload with characters it has already decoded, so its signature has to stay as it is. For "kitten" and "sitting" with a bound of 3, both routes give 3, and with a bound of 2 both give nullopt, but the byte route makes no decoded copies.

The ASCII condition has to be strict. Comparing raw bytes of other text would be wrong: "é" against "e" is one substitution over characters, but its two bytes against one byte are a distance of 2. It is also tempting to reuse `na == a.size()` as the test, since `na` is already computed, but that only proves there are no continuation bytes. The single bytes 0xff and 0xfe both pass it, and both decode to U+FFFD, so their distance today is 0, while a byte comparison would say 1. I therefore check both strings with `ascii_run_end`, after the existing length rejection, so that pairs which are too far apart in length still leave early. If either string has a non-ASCII byte, both are decoded as they are now.

I considered adding the shortcut inside `utf8_next` instead, but that belongs to another part of the program, and it would still cost one call per character. Specialising each function for entirely ASCII strings is another option, but it would lose the benefit as soon as a value holds one accented letter. Working by runs handles both kinds of value with one helper, at the price of one extra check per character in text that is entirely non-ASCII.

Tests should pin equality of results rather than speed. Useful cases put a non-ASCII character at positions 0, 7, 8 and 9 and at the very end of a string, so that both the word loop and the byte loop of the helper are exercised. For mojibake I would cover an opener followed by an ASCII letter, an opener followed by a space, two adjacent openers, and an opener at the end. For the distance I would cover an ASCII pair, a pair with one accented string, and the 0xff against 0xfe pair, and check that the string overload agrees with the 32-bit one on the decoded inputs.

@@ -72,6 +72,22 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Bit 7 of each byte of a word.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// End of the run of ASCII bytes that starts at s[pos]: `pos` itself when that
+// byte is not ASCII, s.size() when no other byte follows. Takes eight bytes at
+// a time while a whole word fits.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  for (; pos + 8 <= s.size(); pos += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + pos, 8);
+    if ((w & kHigh) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s, std::string_view terminal_chars) {
@@ -101,6 +117,11 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
+    // ASCII is neither a mark nor replaced: copy the whole run.
+    const size_t run_end = ascii_run_end(s, pos);
+    out.append(s.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == s.size()) break;
     const size_t start = pos;
     const char32_t cp = utf8_next(s, pos);
     if (in_combining_block(cp)) continue;
@@ -116,12 +137,7 @@
 }
 
 bool has_combining_mark(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (size_t pos = ascii_run_end(s, 0); pos < s.size(); pos = ascii_run_end(s, pos)) {
     if (in_combining_block(utf8_next(s, pos))) return true;
   }
   return false;
@@ -146,20 +162,19 @@
 
 uint64_t count_mojibake_signatures(std::string_view s) {
   uint64_t hits = 0;
-  size_t pos = 0;
-  if (s.empty()) return 0;
-  char32_t p = utf8_next(s, pos);
-  while (pos < s.size()) {
-    const char32_t c = utf8_next(s, pos);
-    const bool latin1_residue =
-        (p == 0xc2 || p == 0xc3) && ((c >= 0x80 && c <= 0xff) || is_ascii_letter(c));
-    const bool hit = latin1_residue || (p == 0xe2 && is_cp1252_second_char(c));
+  // ASCII never opens a signature, so the search for an opener skips it; the
+  // second character may be ASCII and is looked at through `next`.
+  for (size_t pos = ascii_run_end(s, 0); pos < s.size(); pos = ascii_run_end(s, pos)) {
+    const char32_t p = utf8_next(s, pos);
+    const bool latin1_opener = p == 0xc2 || p == 0xc3;
+    if (!(latin1_opener || p == 0xe2) || pos >= s.size()) continue;
+    size_t next = pos;
+    const char32_t c = utf8_next(s, next);
+    const bool hit = latin1_opener ? (c >= 0x80 && c <= 0xff) || is_ascii_letter(c)
+                                   : is_cp1252_second_char(c);
     if (hit) {
       ++hits;
-      if (pos >= s.size()) break;
-      p = utf8_next(s, pos);  // windows never overlap
-    } else {
-      p = c;
+      pos = next;  // windows never overlap
     }
   }
   return hits;
@@ -173,7 +188,6 @@
   if (n >= 32) {
     // Eight bytes at a time: a continuation byte has bit 7 set and bit 6
     // clear; shifting left by one lines bit 6 up with bit 7 of the same byte.
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     for (; i + 8 <= n; i += 8) {
       uint64_t w;
       std::memcpy(&w, p + i, 8);
@@ -188,14 +202,24 @@
   std::u32string out;
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) out.push_back(utf8_next(s, pos));
+  while (pos < s.size()) {
+    const size_t run_end = ascii_run_end(s, pos);
+    for (; pos < run_end; ++pos) out.push_back(static_cast<char32_t>(s[pos]));
+    if (pos < s.size()) out.push_back(utf8_next(s, pos));
+  }
   return out;
 }
 
-std::optional<uint64_t> levenshtein_within(std::u32string_view a, std::u32string_view b,
-                                           uint64_t bound) {
-  std::u32string_view shorter = a.size() <= b.size() ? a : b;
-  std::u32string_view longer = a.size() <= b.size() ? b : a;
+namespace {
+
+// The computation behind both levenshtein_within overloads. Each element of
+// `a` and `b` must be one whole character: decoded characters, or the bytes
+// of strings that are entirely ASCII.
+template <typename Char>
+std::optional<uint64_t> bounded_distance(std::basic_string_view<Char> a,
+                                         std::basic_string_view<Char> b, uint64_t bound) {
+  std::basic_string_view<Char> shorter = a.size() <= b.size() ? a : b;
+  std::basic_string_view<Char> longer = a.size() <= b.size() ? b : a;
   if (longer.size() - shorter.size() > bound) return std::nullopt;
   // A shared prefix or suffix never changes the distance.
   while (!shorter.empty() && shorter.front() == longer.front()) {
@@ -240,9 +264,21 @@
   return prev[m];
 }
 
+}  // namespace
+
+std::optional<uint64_t> levenshtein_within(std::u32string_view a, std::u32string_view b,
+                                           uint64_t bound) {
+  return bounded_distance(a, b, bound);
+}
+
 std::optional<uint64_t> levenshtein_within(std::string_view a, std::string_view b, uint64_t bound) {
   const uint64_t na = char_count(a), nb = char_count(b);
   if ((na > nb ? na - nb : nb - na) > bound) return std::nullopt;
+  // In ASCII text every byte is a character, so nothing has to be decoded.
+  // (na == a.size() would not do: a stray lead byte passes it too.)
+  if (ascii_run_end(a, 0) == a.size() && ascii_run_end(b, 0) == b.size()) {
+    return bounded_distance(a, b, bound);
+  }
   return levenshtein_within(utf8_decode(a), utf8_decode(b), bound);
 }
 
